Several of the level behaviour tests stop at the first effect they look for, so a behaviour that acts a second time, drifts on later frames or ignores the frame length could still pass. The checks should go on past that point. They should cover the cup under its new parent, a door disturbed after HelpActive has acted, and a car shown a second time. They should also cover repeated target contacts, a fan whose speed changes in mid-spin, and a coin turned through a full circle at several frame lengths. Existing checks must stay as they are.

These tests look at objects that a level moves, turns or shows, and most faults in such behaviours appear over time. A wait can fire twice, a tween can start again, or an angle can creep. The present checks tend to end on the frame where the expected effect arrives, so they prove that the effect happens but say little about the frames that follow.

The cup is a good first example. After the arm changes, one step is taken, the turn is compared with 120 degrees, the scale with (2, 0.5, 1), and the position with the stored cupWorld. The message on the last check says that the cup no longer moves with the arm. Nothing at that point says what the cup does move with, and a single step cannot reveal slow drift.

I therefore want the arm held still for 30 more frames, with the same 120 degrees and the same scale expected at the end. After that the table moves by (1.5, -2, 0), and the cup should move by exactly that amount while its turn and scale keep their values. This follows from the cup being a child of the table, because a world position is derived through the parent chain. I only translate the table. How a turned table would combine with the arm's angle is a separate question, and I don't want to assert an answer that I haven't established.

For HelpActive, the present lines take the one deciding frame and then check the active flag and the angle. The case then ends. A help that started its wait again after acting would pass every one of those checks.

The simplest way to expose that is to undo the result and wait. Once the door has been checked, I hide it, turn it to 40 degrees and run 2 * framesBefore + 2 more frames. For the 2 s case, framesBefore is 20, so that is 42 frames of 0.1 s, enough for the same wait to pass twice. The door must still be hidden and still be at 40 degrees. A repeating wait would switch it on or take its angle to 0. The angle 40 differs from both 0 and 70, so it cannot be confused with either of the results checked earlier.

The same block serves every row of the case table without a special branch. A row that only activates still proves that its door stays hidden, and a row that only resets still proves that the angle is kept. The expected values don't depend on the flags, because by then the help should have nothing left to do.

The car test ends when the height reaches 0.1 and x is still 4. CarContrller does its work in Start, and its header says that the duration is read when the prop first becomes active. The word "first" is the part that remains unchecked. I let five more frames pass to confirm that the car stays down. I then set the hero's duration to 0.5, hide the car, lift it to (4, 2, 0) and show it again.

If the second appearance started another descent, a 0.5 s tween would bring the height back to 0.1 within five frames of 0.1 s. The right result is (4, 2, 0) on each of ten frames. I check inside the loop because a check after the tenth frame alone would not say when the car began to move. The five settling frames also matter for the test itself: the accumulated time of a 2 s tween could fall a hair short of its end, and I want the tween finished before I lift the car.

The contact rows end with TargetB inside the area and the stone gone, with green shown. One pattern is so far covered only with TargetA as the first to arrive: a second target joins and then the one that was there first leaves. The behaviour follows the latest enter or leave, so green should go dark even though TargetA still overlaps. I continue the same ordered sequence of rows, since each row starts from the positions left by the previous ones and the loop already steps and compares after every move.

The further rows separate an event from a state. Moving TargetA from 0.5 to 0.4 keeps it in contact, so there is no new enter and green stays hidden. Taking it out while green is hidden changes nothing, and bringing it back shows green. Placing it at 0.5 a second time makes no event, so green stays shown. An implementation that polled for overlap each frame would fail when TargetA stays inside after TargetB has left, because it would show green there.

AniTool exposes rotateSpeed as a public field in degrees per second, with negative values spinning the other way. A level can therefore change it while the fan turns, and the angle reached so far has to survive that change. I give this its own test, with stretches that carry on from one another instead of being reset. At 60 frames a second, five frames at 360 give 30 degrees, five at 720 bring it to 90, ten at 0 leave it there, and twenty at -360 bring it to -30. A last stretch of 65 frames at 360 adds 390 degrees and ends on a full turn. If the tool worked out the angle as speed times total time, the second stretch would end at 120 degrees instead of 90.

The coin test has a specific blind spot. It uses a dt of 1/50 throughout its 30 frames and expects two degrees a frame. At that one frame length, a rate of 100 degrees a second and a fixed two degrees per frame look exactly the same. Rotate declares kDegreesPerSecond as 100, so the frame length should matter, and a test should make the difference visible.

With nine frames of 0.1 s, the correct angle is 90 degrees, while a fixed two degrees per frame would give 18. I follow this with 0.05, 1/50, 0.1 again and 0.01, which bring the total to 180, 270, 360 and 405 degrees. The cosine of the unit x edge is also checked at those angles, because the edge must point the other way at 180 and be back at full width at 360. The coin turns in place, so its position is compared too. I keep this apart from the 50 fps test, because that test's name states a narrower fact that is worth keeping on its own.

I considered loading a new world for each of these follow-ups. That would isolate them, but it would also lose what most of them need: the state left by the first effect. A second car appearance means nothing without the first one, and the same holds for the help, the cup and the contacts. Only the fan and the coin start from a clean state, and for them the scene loaded for each test is enough. I also use the tolerances that already stand beside these checks, since the longer runs add only small rounding errors.

@@ -50,6 +50,22 @@
     EXPECT_NEAR(AngleGap(cup.eulerAngles().z, 120.0f), 0.0f, 1e-3f);
     EXPECT_EQ(cup.localScale(), Vec3(2.0f, 0.5f, 1.0f));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(cup.position()[i], cupWorld[i], 1e-4f) << "no longer moves with it";
+
+    // With the arm held still, further frames leave the turn and the scale as they are.
+    tw.Step(30);
+    EXPECT_NEAR(AngleGap(cup.eulerAngles().z, 120.0f), 0.0f, 1e-3f) << "arm held still";
+    EXPECT_EQ(cup.localScale(), Vec3(2.0f, 0.5f, 1.0f)) << "arm held still";
+
+    // The table carries the cup now, but only its place.
+    engine::Node& table = At("Table");
+    const Vec3 shift(1.5f, -2.0f, 0.0f);
+    table.SetPosition(table.position() + shift);
+    tw.Step();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(cup.position()[i], cupWorld[i] + shift[i], 1e-4f) << "moves with the table, axis " << i;
+    }
+    EXPECT_NEAR(AngleGap(cup.eulerAngles().z, 120.0f), 0.0f, 1e-3f) << "table moved";
+    EXPECT_EQ(cup.localScale(), Vec3(2.0f, 0.5f, 1.0f)) << "table moved";
 }
 
 // The badge's own factors are 0.5 and 0.25. An arm of (2, 3) gives (1, 0.75), and an arm of (1, 8)
@@ -100,6 +116,14 @@
         world.Step(1, 0.1f);
         EXPECT_EQ(door.activeSelf(), c.activate) << what;
         EXPECT_NEAR(AngleGap(door.localEulerAngles().z, c.reset ? 0.0f : 70.0f), 0.0f, 1e-3f) << what;
+
+        // The help acts once. A door hidden and turned afterwards is left alone, although the same
+        // wait passes twice more.
+        door.SetActive(false);
+        door.SetLocalEulerAngles({0.0f, 0.0f, 40.0f});
+        world.Step(2 * c.framesBefore + 2, 0.1f);
+        EXPECT_FALSE(door.activeSelf()) << what << ", hidden again";
+        EXPECT_NEAR(AngleGap(door.localEulerAngles().z, 40.0f), 0.0f, 1e-3f) << what << ", turned again";
     }
 }
 
@@ -121,6 +145,21 @@
     tw.Step(10, 0.1f);
     EXPECT_FLOAT_EQ(car.localPosition().y, 0.1f);
     EXPECT_FLOAT_EQ(car.localPosition().x, 4.0f);
+    tw.Step(5, 0.1f);
+    EXPECT_FLOAT_EQ(car.localPosition().y, 0.1f) << "stays down";
+
+    // Only the first appearance makes the car sink. Lifted while hidden and then shown again, it
+    // keeps its height, although a tween of 0.5 s would have it down within five frames.
+    const Vec3 lifted(4.0f, 2.0f, 0.0f);
+    hero.aniBeforeFailedAniTime_0 = 0.5f;
+    car.SetActive(false);
+    car.SetLocalPosition(lifted);
+    tw.Step(2, 0.1f);
+    car.SetActive(true);
+    for (int frame = 1; frame <= 10; ++frame) {
+        tw.Step(1, 0.1f);
+        ASSERT_EQ(car.localPosition(), lifted) << "shown again, frame " << frame;
+    }
 }
 
 TEST_F(LevelBehavioursTest, CollisonCheckShowsGreenPerTargetContactWithoutCounting) {
@@ -142,6 +181,12 @@
         {"TargetB", {0, 0.5f, 0}, true},
         {"Stone", {0, 0, 0}, true},
         {"Stone", {10, -5, 0}, true},      // and neither does its leaving
+        {"TargetA", {0.5f, 0, 0}, true},   // joins TargetB, which is still inside
+        {"TargetB", {10, 5, 0}, false},    // the first to arrive leaves: hidden over TargetA
+        {"TargetA", {0.4f, 0, 0}, false},  // a move within the area is no new contact
+        {"TargetA", {10, 0, 0}, false},    // leaves while green is already hidden
+        {"TargetA", {0.5f, 0, 0}, true},   // a fresh contact shows it again
+        {"TargetA", {0.5f, 0, 0}, true},   // and staying put keeps it shown
     };
     tw.Step();
     for (const Move& m : moves) {
@@ -173,6 +218,31 @@
         EXPECT_NEAR(AngleGap(fan.localEulerAngles().z, speed / 60.0f * 10.0f), 0.0f, 1e-2f) << what;
         EXPECT_NEAR(fan.localEulerAngles().x, 0.0f, 1e-3f);
         EXPECT_NEAR(fan.localEulerAngles().y, 0.0f, 1e-3f);
+    }
+}
+
+// The stretches run one after another without clearing the angle, so each begins where the one
+// before it ended.
+TEST_F(LevelBehavioursTest, AniToolGoesOnFromItsPresentAngleWhenTheSpeedChanges) {
+    struct Stretch {
+        float speed;
+        int frames;   // at 60 frames a second
+        float angle;  // at the end of the stretch
+    };
+    const Stretch stretches[] = {
+        {360.0f, 5, 30.0f},
+        {720.0f, 5, 90.0f},     // 12 degrees a frame
+        {0.0f, 10, 90.0f},      // stands still, still enabled
+        {-360.0f, 20, -30.0f},  // back through zero
+        {360.0f, 65, 360.0f},   // 390 degrees, more than a whole turn
+    };
+    engine::Node& fan = At("Fan");
+    fan.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    auto& tool = Get<quorvin::AniTool>("Fan");
+    for (const Stretch& s : stretches) {
+        tool.rotateSpeed = s.speed;
+        tw.Step(s.frames);
+        EXPECT_NEAR(AngleGap(fan.localEulerAngles().z, s.angle), 0.0f, 1e-2f) << "up to " << s.angle;
     }
 }
 
@@ -191,4 +261,29 @@
     }
 }
 
+// At 100 degrees a second the angle depends on the time passed, not on the number of frames.
+TEST_F(LevelBehavioursTest, RotateKeepsItsRateAtOtherFrameLengthsThroughAFullTurn) {
+    struct Stretch {
+        float dt;
+        int frames;
+        float degrees;  // turned since the start of the test
+    };
+    const Stretch stretches[] = {
+        {0.1f, 9, 90.0f},           // edge on
+        {0.05f, 18, 180.0f},        // seen from behind
+        {1.0f / 50.0f, 45, 270.0f},
+        {0.1f, 9, 360.0f},          // full width again
+        {0.01f, 45, 405.0f},
+    };
+    engine::Node& coin = At("Coin");
+    const Vec3 place = coin.position();
+    for (const Stretch& s : stretches) {
+        tw.Step(s.frames, s.dt);
+        EXPECT_NEAR(AngleGap(coin.eulerAngles().y, s.degrees), 0.0f, 1e-2f) << "up to " << s.degrees;
+        const Vec3 edge = coin.TransformPoint({1.0f, 0.0f, 0.0f}) - coin.position();
+        EXPECT_NEAR(edge.x, std::cos(glm::radians(s.degrees)), 1e-4f) << "up to " << s.degrees;
+        EXPECT_EQ(coin.position(), place) << "turns in place";
+    }
+}
+
 }  // namespace
